The first-run set-up reads the user's role choices once, when it opens, and never hears of roles switched on elsewhere afterwards. If hosting or the remote is switched on from another part of the program while the welcome step is open, pressing Continue silently switches it off again. The footer also ignores a withdrawn choice: on a role step whose role is no longer wanted, the primary button still offers to start that role and does so.

Set-up should treat a role switched on elsewhere as wanted. On a step whose role is no longer wanted, the primary button should say "Continue" and lead back to welcome.

The flow keeps two wishes, m_wantsHosting and m_wantsRemote, and the constructor fills them from app.roles().hosting() and app.roles().remote(). That is a sound starting point, but it is a snapshot. The constructor connects to hostChanged and remoteChanged only to forward them as changed, so the views refresh while the wishes stay as they were.

The snapshot does harm in continueFromWelcome. That function switches a role off when its wish is false and the role is on, and it takes this combination to mean that the user unticked the role. The same combination also arises when the role was off at construction and something else switched it on later. The function can't tell the two apart, so it undoes a choice the user has just made.

Here is a concrete case. The flow opens with both roles off, the user ticks only the remote, and then hosting is switched on elsewhere, probably in the settings window. The wishes are hosting false and remote true, while roles().hosting() is true. Under the present lines, Continue calls setHosting(false) and applyRoles, which takes hosting away again, and the flow moves to the remote step. With the new lines, the hosting wish becomes true when hostingChanged arrives, so Continue switches nothing off and the flow moves to the host step. If the host is running by then, the button there reads "Continue".

The right place to mend this is where the information arrives, not where it is misread. I could make continueFromWelcome remember what the roles were at construction and compare, but that needs another member, and the step list would still leave out a role that is on. Turning the wish on when the role comes on corrects the step list and the switch-off together, and continueFromWelcome keeps its conditions as they are.

I follow only the switch to on. When a role goes off elsewhere, the wish stays, because the present behaviour on the role's own step is useful: the title falls back to "Start Hosting" or "Start Looking", and a press starts the role again. Clearing the wish there would take away the step the user is standing on. A wish that outlives its role starts nothing without a press, whereas a missing wish switches something off, so the two directions don't deserve the same treatment.

The signals need some care. For hosting I can go through setWantsHosting(true), which returns early when the wish is already set, so startHosting from a wished host step causes no extra emission. For the remote, the constructor already turns every remoteChanged into one changed. If I called setWantsRemote(true) next to that, a listener would hear changed twice for one event. So the remote handler sets m_wantsRemote directly and then emits changed once, and the listener finds the title and the steps already in agreement.

The flow's own switch-offs in continueFromWelcome also raise these role signals. The handlers read the role's current value and act only when it is on, so a role being switched off doesn't bring its wish back. This relies on AppRoles updating its flag before it notifies, which is probably the case but worth checking.

The second half of the problem is the opposite mismatch, where the wish goes away while the flow stands on that role's step. The title and the press both switch on m_step and look at the host or the remote flag, and neither asks whether the step is still in the list. Take the host step with no host running and call setWantsHosting(false). The present title is still "Start Hosting", and a press calls startHosting, which switches on exactly the role that was just given up. Only move notices the lost step, and it goes to welcome.

With the new lines, the same state gives the title "Continue", and a press goes to welcome without touching the roles. If the host is already running, a press leads to welcome as it does today, because move finds no position for the step. I don't want the setters to jump to welcome themselves: a caller that withdraws a wish and then calls move(1) lands on welcome today, and with an immediate jump that call would carry it one step past welcome.

I could add the lost-step test separately to primaryTitle and pressPrimary, but these two functions already repeat the same conditions on the host and the remote. A third condition kept in two copies makes it easier for the button to say one thing and do another. So a file-local function decides once what the next press does, and the title and the press each map that answer. It takes the flow and the AppState and uses only the public step() and steps(), so the class declaration doesn't have to change.

The remaining answers keep their meaning. Welcome still calls continueFromWelcome, a role step still starts its role or moves on, and done still calls finishSetup. The host step keeps following m_app.host() instead of the hosting role, so a role that is on without a running host still shows "Start Hosting". The primaryEnabled check stays in front of the switch in pressPrimary, so a disabled welcome step still ignores the press.

Callers notice three things. The step list can gain a role step while the set-up is open, changed is emitted when hosting comes on unwished, and a step without its wish now offers "Continue". The gallery pages set the wish for whichever role step they show, so they don't reach the lost-step case. The window sets its button text from primaryTitle, so it follows the new answer as long as it refreshes on changed, which I expect it does.

A few comments have to follow the behaviour. The one at the top of the file should say that a role switched on elsewhere becomes a wish and what the button does once a step's wish is gone. A line in continueFromWelcome should explain why an unwished role that is on can be taken as unticked here, since that now depends on the constructor's connections. The remark about the title following the running host belongs with the shared decision.

Tests should pin down both directions. One builds a flow with both roles off, wishes the remote, switches hosting on through the roles, and checks that steps() holds the host step and that Continue leaves hosting on. Its mirror does the same for the remote and also counts a single changed for the switch. Another stands on the host step without a host, withdraws the wish, and expects the title "Continue", then welcome after a press, with hosting still off. A last one switches a started remote off on its own step and expects "Start Looking", so that the one-way rule isn't widened by accident.

@@ -1,9 +1,11 @@
 /*
  * Holds the first-run set-up's current step and the user's wishes, and decides what the footer's
- * primary button says and does. The step list is rebuilt from the wishes on every move, so an
- * unticked role loses its step. On a role step, the primary button starts the role if it isn't on
- * yet and only moves on once it is. Any change of step, wish or start-at-login choice, or of the
- * host or remote role, emits changed.
+ * primary button says and does. The wishes start as the roles are, and a role switched on elsewhere
+ * while the set-up is open becomes a wish too. The step list is rebuilt from the wishes on every
+ * move, so an unticked role loses its step. On a role step, the primary button starts the role if
+ * it isn't on yet and only moves on once it is; when the step's wish is gone, it starts nothing and
+ * leads back to welcome. Any change of step, wish or start-at-login choice, or of the host or
+ * remote role, emits changed.
  */
 #include "QuorvelSetup/OnboardingFlow.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// What the next press of the primary button does. The title and the press are both taken from it,
+// so the button always does what it says.
+enum class Press { leaveWelcome, backToWelcome, startHosting, startLooking, moveOn, finish };
+
+Press nextPress(const OnboardingFlow &flow, AppState &app)
+{
+    using Step = OnboardingFlow::Step;
+    // The wish for this step was withdrawn while the flow stood on it: its role must not be
+    // started any more.
+    if (!flow.steps().contains(flow.step()))
+        return Press::backToWelcome;
+    switch (flow.step()) {
+    case Step::welcome:
+        return Press::leaveWelcome;
+    case Step::host:
+        // This follows the running host rather than the hosting role: "Start Hosting" until a
+        // host exists, then "Continue".
+        return app.host() ? Press::moveOn : Press::startHosting;
+    case Step::remote:
+        return app.roles().remote() ? Press::moveOn : Press::startLooking;
+    case Step::done:
+        return Press::finish;
+    }
+    return Press::moveOn;
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(AppState &app, Finish finish, QObject *parent)
     : QObject(parent), m_app(app), m_finish(std::move(finish)),
@@ -19,7 +51,19 @@
 {
     // The primary button's title follows the running host and the remote flag.
     connect(&app, &AppState::hostChanged, this, &OnboardingFlow::changed);
-    connect(&app.roles(), &AppRoles::remoteChanged, this, &OnboardingFlow::changed);
+    // A role switched on elsewhere counts as wished: continueFromWelcome would otherwise take it
+    // for one the user unticked here and switch it off again. A role switched off elsewhere keeps
+    // its wish, so that its step offers to start it again.
+    connect(&app.roles(), &AppRoles::hostingChanged, this, [this] {
+        if (m_app.roles().hosting())
+            setWantsHosting(true);
+    });
+    connect(&app.roles(), &AppRoles::remoteChanged, this, [this] {
+        // Set without setWantsRemote, so that one change of the role emits changed once.
+        if (m_app.roles().remote())
+            m_wantsRemote = true;
+        emit changed();
+    });
 }
 
 QList<OnboardingFlow::Step> OnboardingFlow::steps() const
@@ -60,16 +104,16 @@
 
 QString OnboardingFlow::primaryTitle() const
 {
-    switch (m_step) {
-    case Step::welcome:
+    switch (nextPress(*this, m_app)) {
+    case Press::leaveWelcome:
+    case Press::backToWelcome:
+    case Press::moveOn:
         return continueTitle;
-    case Step::host:
-        // The title follows the running host rather than the hosting role: "Start Hosting" until a
-        // host exists, then "Continue".
-        return m_app.host() ? continueTitle : startHostingTitle;
-    case Step::remote:
-        return m_app.roles().remote() ? continueTitle : startLookingTitle;
-    case Step::done:
+    case Press::startHosting:
+        return startHostingTitle;
+    case Press::startLooking:
+        return startLookingTitle;
+    case Press::finish:
         return doneTitle;
     }
     return continueTitle;
@@ -85,25 +129,25 @@
 {
     if (!primaryEnabled())
         return;
-    switch (m_step) {
-    case Step::welcome:
+    switch (nextPress(*this, m_app)) {
+    case Press::leaveWelcome:
         continueFromWelcome();
         return;
-    case Step::host:
+    case Press::backToWelcome:
+        setStep(Step::welcome);
+        return;
+    case Press::startHosting:
         // A press that starts hosting stays on the host step, so the user sees the host run; the
         // next press moves on.
-        if (m_app.host())
-            move(1);
-        else
-            startHosting();
-        return;
-    case Step::remote:
-        if (m_app.roles().remote())
-            move(1);
-        else
-            startLooking();
-        return;
-    case Step::done:
+        startHosting();
+        return;
+    case Press::startLooking:
+        startLooking();
+        return;
+    case Press::moveOn:
+        move(1);
+        return;
+    case Press::finish:
         finishSetup();
         return;
     }
@@ -113,6 +157,7 @@
 {
     const QList<Step> list = steps();
     const qsizetype position = list.indexOf(m_step);
+    // A step whose wish is gone leads to welcome, as the primary button does there.
     if (position < 0) {
         setStep(Step::welcome);
         return;
@@ -125,6 +170,8 @@
 
 void OnboardingFlow::continueFromWelcome()
 {
+    // A role that is on here without its wish was unticked in this set-up, because a role switched
+    // on elsewhere sets its wish (see the constructor).
     // Each switch-off applies the roles on its own, so dropping both roles calls applyRoles twice.
     if (!m_wantsHosting && m_app.roles().hosting()) {
         m_app.roles().setHosting(false);
